The pair computation tests let wrong handling of earlier results through. The recomputation test says results naming C go "in either role", yet C only ever stands as the 180° survey and A only as the 0° one. No earlier result has their numbers at another time. The no-readings test stores neither a marked reading nor a result that should survive. The two tests with a failing insert say too little about which earlier results remain. Make these four tests pin down exactly which results go and which stay, since a wrong removal silently loses survey data.

PairComputation.h promises that storeAll replaces every earlier result naming either survey of the pair, in either role, and that a failing pair leaves its own earlier results in place. These tests should hold the program to that promise, but their data is too thin to do so. I see no sign that the program itself is wrong. The fault is in the tests, which would stay green if the removal were wrong in several plausible ways.

The clearest case is recomputingReplacesEarlierPairs. It stores three earlier results, A with B, X with C and Y with Z, then computes A with C and expects YZ and AC. Suppose the removal only looked for A in number0 and for C in number180. A with B goes through the first condition, X with C goes through the second, Y with Z stays, and the list is still YZ, AC. The test passes although half of what its comment claims is missing.

The new data closes that gap with two more results, C with X and X with A. Under the same faulty removal both would survive, so "北孔 C-X 0.5" and "北孔 X-A 0.5" would turn up in the list and the comparison would fail. With the documented behaviour both go, just like the two that were there before.

The opposite mistake, removing too much, is just as easy to miss. A survey is identified by its number together with its time, which is also how readPass is asked for one. In the present data nothing else carries the number A or C, so a removal that ignored the time would pass. I add a result of A with C at an older time, and another where A carries the time of C and C carries the time of A. Neither names a survey of the pair, so both have to stay. The crossed one also catches a removal that compares numbers and times independently of each other.

Those two survivors and the freshly computed row all read A with C, so a list of number pairs alone cannot tell them apart. I give the survivors the depths 1.0 and 1.5, while the computed row is at 0.5, and compare hole, numbers and depth together. The expected list becomes the A-C result at 1.0, the A-C result at 1.5, the Y-Z result and finally the new A-C row at 0.5. It is in rowid order, the order the test already relies on.

Since several tests need this listing, I put it in one small member, storedResults, next to mdCount. I could raise the counts instead, but a count cannot say which row is left, and that is the whole question here. Writing a separate where clause for each expectation would say it, at the price of more SQL in every test and no complaint about an unexpected extra row. A full list fails on a missing row and on a surplus one.

noReadingsOnlyRemoves speaks of a pair with no unmarked readings but stores no reading at all, and its only result is the one that must go. Emptying the whole table would satisfy it. I keep that case as it is and follow it with a second round, in which A and B each have one reading marked 已删除 and a Y-Z result with the same two times sits in the table. The outcome should be 0 rows and 0 skipped depths, because marked readings take no part, and only the Y-Z result should be left.

failureMidWriteKeepsEarlierResults checks that two results of the hole 旧孔 are still there, and both belong to the very pair being computed. A recomputation also removes results that pair one of its surveys with a third one, so these must come back after a failure too. I add X with B, which names the 180° survey, and expect all three earlier results in their order. That list covers what the two counts say today, because it fixes both the number of rows and the hole of each.

failingPairCountsTheStoredOnes has no earlier results for either pair and ends with a count of 2. If the failing pair C with D lost its old results, that count would not change. I store one 旧孔 result for each pair before the trigger exists, because the trigger refuses every insert whose number0 is C. Afterwards the old C-D row must remain, followed by the two new A-B rows at 1.0 and 0.5, deepest first as ResultRow lists are stored. The old A-B row must be gone, which shows that the first pair was really replaced.

All of this rests on behaviour that the header documents, so I expect the tests to pass with the program as it stands, though they still have to be run to confirm it. The one thing I lean on beyond that is that a row restored by a rollback keeps its rowid, which holds for SQLite. No program code changes, and the checks on failedPair and stored stay as they are.

@@ -31,6 +31,17 @@
     std::unique_ptr<Database> db;
 
     int mdCount() { return SurveyFixture::count(*db, "select count(*) from md"); }
+
+    // Every result in stored order, each as "hole number0-number180 depth".
+    QStringList storedResults() {
+        db->OpenSQL1("select holename,number0,number180,depth from md order by rowid");
+        QStringList out;
+        for (; !db->eof(); db->next())
+            out << db->field(0).toString() + ' ' + db->field(1).toString() + '-' +
+                       db->field(2).toString() + ' ' +
+                       QString::number(db->field(3).toDouble(), 'f', 1);
+        return out;
+    }
 
 private slots:
     void init() {
@@ -199,20 +210,24 @@
                  1);
     }
 
-    // Computing A with C removes the results of A with B, and those naming C in either role.
+    // Computing A with C removes every result naming one of the two surveys, in either role.
+    // A survey is a number with its time: the same numbers at other times keep their results.
     void recomputingReplacesEarlierPairs() {
         const QString tB = "2021-03-02 09:00:00", tC = "2021-03-03 09:00:00";
+        const QString tOld = "2020-01-01 00:00:00";
         for (const auto& [n, t] : {std::pair{"A", kT0}, {"B", tB}, {"C", tC}})
             addReading(*db, n, t, 1, 0.5, 1, 1);
         SurveyFixture::addResult(*db, "北孔", "A", kT0, "B", tB);
-        SurveyFixture::addResult(*db, "北孔", "X", "2020-01-01 00:00:00", "C", tC);
-        SurveyFixture::addResult(*db, "北孔", "Y", "2020-01-01 00:00:00", "Z", tB);
+        SurveyFixture::addResult(*db, "北孔", "X", tOld, "C", tC);
+        SurveyFixture::addResult(*db, "北孔", "C", tC, "X", tOld);
+        SurveyFixture::addResult(*db, "北孔", "X", tOld, "A", kT0);
+        // These stay: A and C at an older time, and each at the time of the other.
+        SurveyFixture::addResult(*db, "北孔", "A", tOld, "C", tOld, 1.0);
+        SurveyFixture::addResult(*db, "北孔", "A", tC, "C", kT0, 1.5);
+        SurveyFixture::addResult(*db, "北孔", "Y", tOld, "Z", tB);
         store(*db, pairOf("A", kT0, "C", tC), Mode::Vertical);
-        db->OpenSQL1("select number0,number180 from md order by rowid");
-        QStringList pairs;
-        for (; !db->eof(); db->next())
-            pairs << db->field(0).toString() + db->field(1).toString();
-        QCOMPARE(pairs, (QStringList{"YZ", "AC"}));
+        QCOMPARE(storedResults(), (QStringList{"北孔 A-C 1.0", "北孔 A-C 1.5", "北孔 Y-Z 0.5",
+                                               "北孔 A-C 0.5"}));
     }
 
     // A pair with no unmarked readings only loses its earlier results.
@@ -220,6 +235,16 @@
         SurveyFixture::addResult(*db, "北孔", "A", kT0, "B", kT180);
         QCOMPARE(store(*db, pairOf("A", kT0, "B", kT180), Mode::Vertical).rows, 0);
         QCOMPARE(mdCount(), 0);
+
+        // Marked readings count as none, and the results of other surveys stay.
+        addReading(*db, "A", kT0, 1, 0.5, 10, 0, QString("已删除"));
+        addReading(*db, "B", kT180, 1, 0.5, 4, 0, QString("已删除"));
+        SurveyFixture::addResult(*db, "北孔", "A", kT0, "B", kT180);
+        SurveyFixture::addResult(*db, "北孔", "Y", kT0, "Z", kT180);
+        const Outcome o = store(*db, pairOf("A", kT0, "B", kT180), Mode::Vertical);
+        QCOMPARE(o.rows, 0);
+        QCOMPARE(o.skippedDepths, 0);
+        QCOMPARE(storedResults(), (QStringList{"北孔 Y-Z 0.5"}));
     }
 
     // A failure while the new rows go in leaves the pair's earlier results as they were.
@@ -230,10 +255,12 @@
         }
         SurveyFixture::addResult(*db, "旧孔", "A", kT0, "B", kT180, 0.5);
         SurveyFixture::addResult(*db, "旧孔", "A", kT0, "B", kT180, 1.0);
+        // Names only one survey of the pair, but a recomputation replaces it as well.
+        SurveyFixture::addResult(*db, "旧孔", "X", kT0, "B", kT180);
         TestSupport::failWhen(*db, "fail_md", "insert", "md", "new.depth=1.0", "disk full");
         QVERIFY_THROWS_EXCEPTION(DbError, store(*db, pairOf("A", kT0, "B", kT180), Mode::Vertical));
-        QCOMPARE(SurveyFixture::count(*db, "select count(*) from md where holename='旧孔'"), 2);
-        QCOMPARE(mdCount(), 2);
+        QCOMPARE(storedResults(),
+                 (QStringList{"旧孔 A-B 0.5", "旧孔 A-B 1.0", "旧孔 X-B 0.5"}));
         QVERIFY(!db->inTransaction());
     }
 
@@ -281,6 +308,10 @@
             addReading(*db, "C", "2021-03-02 10:00:00", 2, d, 10, 0);
             addReading(*db, "D", "2021-03-02 10:20:00", 2, d, 4, 0);
         }
+        // Earlier results of both pairs: the first pair's is replaced, the failing one's stays.
+        SurveyFixture::addResult(*db, "旧孔", "A", kT0, "B", kT180);
+        SurveyFixture::addResult(*db, "旧孔", "C", "2021-03-02 10:00:00", "D",
+                                 "2021-03-02 10:20:00");
         db->ExecSQL1("create trigger fail_md before insert on md when new.number0='C' "
                      "begin select raise(abort,'disk full'); end");
         try {
@@ -293,7 +324,8 @@
             QCOMPARE(e.failedPair(), 1);
             QCOMPARE(e.stored(), 1);
         }
-        QCOMPARE(mdCount(), 2);
+        QCOMPARE(storedResults(),
+                 (QStringList{"旧孔 C-D 0.5", "北孔 A-B 1.0", "北孔 A-B 0.5"}));
     }
 };
 
